When the only item to encrypt is itself an .exe, such as C:\x\setup.exe, the "Destination *.exe File" dialog opens in that file's folder and proposes that file's own name. A user who accepts it sends the packaging step off to write over the file being packed. The dialog should not propose the name of an item that lies in the folder where it opens. Choosing one of the listed files, in whatever letter case, should bring a warning that names the file and then the dialog again with a usable name. Cancelling and accepting other destinations work as before.

AskSfxDestination builds one SaveFileRequest, opens the dialog in the first source's folder, fills in ProposedExeName(sources) and returns whatever ui::GetSaveFileName gives. The sources decide the folder and the proposal, but nothing compares them with the answer. The function therefore hands back one of its own inputs as a destination without comment.

This is easy to reach, because the proposal leads there. ProposedExeName turns a single C:\x\report.doc into report.exe, which is harmless. For C:\x\setup.exe the same rule gives setup.exe, and the folder is C:\x\, so the default answer is the source itself. With several sources the name is filename.exe, which collides only if a listed file has that name in the first source's folder.

The save dialog does ask before replacing an existing file, but that question is about any old file. It does not tell the user that the file is one of those being packed. The packaging code takes the returned path as its destination, so the source is probably overwritten or read while it is being written. How far that code protects itself still has to be checked, but this dialog is the right place to stop the choice, since the user can still pick another name here.

I want two things: a proposal that avoids the sources, and a check of the answer. The proposal alone is not enough, because the user can type the name or click the file. The check alone would be awkward, because the dialog would offer a name and then refuse it. I leave ProposedExeName as it is, since it is a public function with a documented result and its own tests. The adjustment belongs in AskSfxDestination, which also knows the folder.

The comparison needs care, because one file can be written in several ways. ComparablePath trims the end of the path, takes the full Windows path, asks GetLongPathName for the stored names when the file exists, and lowers the ASCII letters. The stored names make an 8.3 alias equal to its long name, and they also settle the case of non-ASCII letters for an existing file. If a path has no full form, it is compared as written, so unrelated paths do not all collapse into one empty string.

The sources are converted once into a std::set before the dialog opens. Resolving stored names probably touches the file system, so I do not want to repeat it for each source on every attempt. The set also makes both checks, the one on the proposal and the one on the answer, a single lookup.

NameBesideSources keeps the given name when it is free in the folder, and otherwise tries "setup (2).exe", "setup (3).exe" and so on. The loop ends because the list of sources is finite and each number gives a different name. It skips only names of sources. A numbered file that already exists but is not a source is still a legitimate destination, and the save dialog's own replace question covers it.

Take the single source C:\x\setup.exe. Under the present lines the dialog opens in C:\x\ with setup.exe, and accepting it and agreeing to the replacement returns C:\x\setup.exe. Under the new lines the proposal is "setup (2).exe". If the user types SETUP.EXE instead, the answer becomes c:\x\setup.exe for the comparison and is found in the set. The warning shows the chosen path, and the dialog opens again in C:\x\ with "SETUP (2).exe".

Now take C:\x\report.txt as the source, with the user switching to All Files and choosing report.txt itself. Today that path comes back as the destination. With the change it is refused, and the next proposal is built by ProposedExeName from the chosen path, which gives report.exe. That is better than numbering the chosen name, which would suggest a .txt name for an executable. Building it from the chosen path also keeps the user in the folder they moved to, instead of jumping back to the first source's folder.

The loop follows the behaviour that the opening comment describes for the password dialog, which repeats until its input passes or is cancelled. Cancelling the save dialog still returns nullopt at once, including after a refusal, so a user is never trapped in it. A destination that is not a source is returned exactly as the dialog gave it, because the comparable form is used only for the lookup. The signature stays the same, so the packaging caller needs no change.

The folder rule moves into FolderOf unchanged: a backslash ends the folder, the trailing backslash is kept, and a path without one gives an empty folder. I considered accepting '/' there too, but that would change where the dialog opens for such paths, which is a separate question. The check of the answer does not depend on this rule, since it compares full paths. The opening comment should also mention the refusal, because it describes the save dialog only by its proposed folder and name.

A test with a recording view should pin down that a lone setup.exe is proposed as "setup (2).exe", and that, after setup.exe is chosen and refused, the number becomes 3 when "setup (2).exe" is also listed in the same folder. It should answer with the source in different letter case and expect one warning followed by a second save dialog, then check both a good second answer and a cancel. It should also confirm that C:\x\report.doc still proposes report.exe in C:\x\, and that an unrelated destination returns after one dialog with no warning.

@@ -1,14 +1,19 @@
 /*
  * Provides the pieces of the "Encrypt As *.exe" flow: a drop list window that passes the dropped
- * paths to a caller's callback, a save dialog with a proposed folder and exe name, a password
+ * paths to a caller's callback, a save dialog with a proposed folder and exe name that repeats
+ * while the chosen destination is one of the sources or until it is cancelled, a password
  * dialog that repeats until its input passes or is cancelled, and a progress window. The progress
  * window shows the file progress messages and tears itself down when it gets a cancel command.
  */
 #include "securefolder/sfx_dialogs.h"
 
+#include <set>
+#include <utility>
+
 #include "clean/format_text.h"
 #include "core/paths.h"
 #include "core/string_table.h"
+#include "platform/files.h"
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
 #include "ui/private_messages.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr char kDestinationCaption[] = "Destination *.exe File";
+constexpr char kDestinationIsSource[] =
+    "%s\nis one of the files to be encrypted, so it cannot be the destination. Please choose "
+    "another name or folder.";
 constexpr char kExeFilter[] = "Kestrel exe File (*.%s)|*.%s|All Files (*.*)|*.*||";
 constexpr char kPasswordCaption[] = " Create Self-Extract <*.exe> File";
 constexpr char kPasswordNote[] =
@@ -44,6 +52,38 @@
       .Button(ui::IDOK, "OK")
       .Button(ui::IDCANCEL, "Cancel");
   return request;
+}
+
+// Only a backslash ends the folder here, while ProposedExeName also splits at '/'; the folder
+// keeps its trailing backslash. "" when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One spelling for a file however its path is written: the full path, with the stored names when
+// the file exists (so an 8.3 alias equals the long name), and ASCII letters in lower case.
+std::string ComparablePath(const std::string& path) {
+  std::string full = platform::FullPathName(core::TrimPathEnd(path));
+  if (full.empty()) return path;
+  std::string stored;
+  if (platform::GetLongPathName(full, &stored)) full = std::move(stored);
+  for (char& c : full) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return full;
+}
+
+// `name` when no source has it in `folder`, else the first of "setup (2).exe", "setup (3).exe"
+// and so on that is free. `sources` holds comparable paths. Other existing files are not skipped:
+// the save dialog asks about replacing those.
+std::string NameBesideSources(const std::string& folder, const std::string& name,
+                              const std::set<std::string>& sources) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  std::string free_name = name;
+  for (int number = 2; sources.contains(ComparablePath(folder + free_name)); ++number)
+    free_name = clean::FormatText("%s (%d).exe", stem.c_str(), number);
+  return free_name;
 }
 
 }  // namespace
@@ -102,16 +142,23 @@
   ui::SaveFileRequest request;
   request.caption = kDestinationCaption;
   request.filter = clean::FormatText(kExeFilter, "exe", "exe");
-  if (!sources.empty()) {
-    const std::string first = core::TrimPathEnd(sources.front());
-    // Only a backslash ends the folder here, while ProposedExeName also splits at '/'; the folder
-    // keeps its trailing backslash.
-    const size_t slash = first.find_last_of('\\');
-    if (slash != std::string::npos) request.folder = first.substr(0, slash + 1);
+  if (!sources.empty()) request.folder = FolderOf(core::TrimPathEnd(sources.front()));
+  request.default_extension = "exe";
+
+  std::set<std::string> taken;
+  for (const std::string& source : sources) taken.insert(ComparablePath(source));
+
+  std::string name = ProposedExeName(sources);
+  for (;;) {
+    request.file_name = NameBesideSources(request.folder, name, taken);
+    const std::optional<std::string> chosen = ui::GetSaveFileName(owner, request);
+    if (!chosen || !taken.contains(ComparablePath(*chosen))) return chosen;
+    ui::MessageBox(owner, clean::FormatText(kDestinationIsSource, chosen->c_str()),
+                   core::LoadString(core::kIdsWarning), ui::MB_ICONEXCLAMATION | ui::MB_TOPMOST);
+    // The next round stays in the folder the user went to and starts from the name chosen there.
+    request.folder = FolderOf(*chosen);
+    name = ProposedExeName({*chosen});
   }
-  request.file_name = ProposedExeName(sources);
-  request.default_extension = "exe";
-  return ui::GetSaveFileName(owner, request);
 }
 
 std::optional<SfxPassword> AskSfxPassword(ui::WindowHandle owner) {
